GetIOrionPro takes a blank WSDL location as it comes, so a client set up without one has no service description to read, although the interface already defines a default address for it. A blank location should mean that default unless a fixed endpoint is given.

GetIOrionPro passes wsdl to SetWSDLLocation exactly as it receives it. If that string is blank and endpointUrl is empty as well, the channel has neither a document to read nor a fixed address. The first operation then probably fails while the channel looks for its endpoint. The header already declares DEFAULT_WSDL_URL for the case where the settings name no other place, but GetIOrionPro does not use it, so each caller has to substitute it.

I make the choice in GetIOrionPro because both the location and the endpoint are known there, and because it serves an owned channel and a supplied one alike. A default argument in the declaration would not help a caller that passes an empty setting explicitly. The channel class is the wrong place too, since it is given its location, service and port from outside. A small helper next to the client class keeps the rule in one spot and leaves the sequence of setters as it is.

The default applies only when endpointUrl is empty, which is the condition under which the channel consults the document. With a fixed endpoint the location stays as passed, so WSDLLocation() on a supplied channel still returns the caller's value. I test the trimmed text, because a location made of spaces is no more usable than an empty one. A location with any other character in it goes through untouched, including surrounding spaces. A supplied channel's earlier location is still overwritten, now by the default when wsdl is blank.

With wsdl "" and no endpoint, SetWSDLLocation receives "" today and will receive "http://127.0.0.1:8090/wsdl/IOrionPro". With wsdl "service.wsdl" it receives "service.wsdl" both before and after. A test can pass its own THTTPRIO and read WSDLLocation() without any network traffic. It should cover an empty location, one of spaces only, a named one, and an empty one together with an endpoint, which must stay empty.

@@ -15,6 +15,16 @@
 
 namespace
 {
+
+// The location to give the channel: wsdl as passed, or DEFAULT_WSDL_URL when it is blank and the
+// document is needed. With a fixed endpoint the document is not read, so a blank location stays.
+QString WsdlLocationOrDefault(const QString& wsdl, const QString& endpointUrl)
+{
+    const bool documentNeeded = endpointUrl.isEmpty();
+    if (documentNeeded && wsdl.trimmed().isEmpty())
+        return DEFAULT_WSDL_URL;
+    return wsdl;
+}
 
 // The typed interface over a channel: each operation writes its parameters in
 // wire order and reads the "return" of its response.
@@ -204,7 +214,8 @@
 
 // A null HTTPRIO makes the client create and own a channel. A channel passed in is reconfigured by
 // the setters below, so its earlier location, service, port and URL should not be relied on
-// afterwards.
+// afterwards. A blank wsdl without an endpointUrl stands for DEFAULT_WSDL_URL; it does not keep the
+// location that a channel passed in had before.
 IOrionProPtr GetIOrionPro(const QString& wsdl, THTTPRIO* HTTPRIO, const QString& endpointUrl)
 {
     std::unique_ptr<THTTPRIO> owned;
@@ -214,7 +225,7 @@
         // until it moves into the client.
         HTTPRIO = owned.get();
     }
-    HTTPRIO->SetWSDLLocation(wsdl);
+    HTTPRIO->SetWSDLLocation(WsdlLocationOrDefault(wsdl, endpointUrl));
     HTTPRIO->SetService(QStringLiteral("IOrionProservice"));
     HTTPRIO->SetPort(QStringLiteral("IOrionProPort"));
     HTTPRIO->SetURL(endpointUrl);
